The test scene exists to try the engine by hand and by automation, but its pause panel offers nothing except Resume. Nobody can change the game speed from the screen, although the counter already has an operation for it. Give the panel a headed choice of half, normal and double speed that leaves the panel open. The scene should still start at whatever speed is in force, and existing buttons should keep their size.

The pause panel is a 900 by 600 element with a dark Image and a single button, Resume, which is bound to HidePanel. TestCounter also lists SetTimeScale among its operations, and that operation takes a float. The panel gives a person no way to reach it, so a tap anywhere on the panel other than Resume does nothing. A button that carries a float argument is also worth having in a scene meant to exercise bindings, because Resume passes no argument.

The pause panel is the natural place for a speed choice, since it is hidden when the scene opens and the gameplay canvas stays as it is. I want three speeds side by side, but button() fixes every button at 320 by 110. Three of those need 960 units before any gap, which is wider than the panel. Stacking them vertically would crowd Resume at y = -150. Resizing the UiRect after button() returns would leave the caption's rectangle at 300 by 100, wider than a narrower face. So button() should take a size that defaults to 320 by 110, and the caption should be derived from it by subtracting 20 and 10. With the default size the caption is still 300 by 100, so callers that pass no size get the same layout. With 260 by 110 the caption becomes 240 by 100.

The row sits at y = 50 with centres at x = -280, 0 and 280. The outer edges are then at -410 and 410, which leaves 40 units on each side of the panel and 20 between neighbours. Vertically the buttons span -5 to 105, while Resume spans -205 to -95, so they do not overlap. The "Speed" heading at y = 180 is 80 high and ends at 140, clear of the row. A small table of name, caption and scale keeps the three buttons consistent.

Take a tap at (-280, 50) relative to the panel's centre. Today it lands on the panel's Image and changes nothing. With the row in place it invokes SetTimeScale with OpArg::ofFloat(0.5f), and the float overload reads f, so the operation receives 0.5 rather than the truncated integer 0. A tap on the middle button passes 1, which is how a tester gets back to normal. None of the three is bound to HidePanel, so the panel stays open and speeds can be compared before resuming.

I create the row after Resume, so Resume remains the first button under the panel for any lookup that walks children in order. The row is also created before setActive(false), so it is hidden together with the panel, and building the scene itself sets no speed. Whether the world resets its time scale on a scene load still has to be checked, but that question already applies to SetTimeScale. A test should open the panel, click each new button, compare the world's timeScale() with 0.5, 1 and 2, and confirm that the panel is still active. It should also pin Resume at 320 by 110.

@@ -98,15 +98,40 @@
     return o;
 }
 
-Button* button(World& w, const char* name, GameObject* parent, Vec2 pos, const char* caption) {
-    GameObject* o = element(w, name, parent, pos, Vec2(320.0f, 110.0f));
+Button* button(World& w, const char* name, GameObject* parent, Vec2 pos, const char* caption,
+               Vec2 size = Vec2(320.0f, 110.0f)) {
+    GameObject* o = element(w, name, parent, pos, size);
     o->addComponent<Image>()->cornerRadius = 20.0f;
     auto* b = o->addComponent<Button>();
-    GameObject* c = element(w, "Label", o, Vec2(0.0f), Vec2(300.0f, 100.0f));
+    // The caption keeps a small margin inside the face, whatever the button's size.
+    GameObject* c = element(w, "Label", o, Vec2(0.0f), size - Vec2(20.0f, 10.0f));
     auto* t = c->addComponent<Text>();
     t->text = caption;
     t->color = Vec4(0.1f, 0.1f, 0.2f, 1.0f);
     return b;
+}
+
+// A heading and a row of buttons that set the game speed, each passing its scale as a float.
+void speedRow(World& w, GameObject* panel, TestCounter* counter) {
+    struct Speed {
+        const char* name;
+        const char* caption;
+        float scale;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {"SlowButton", "Slow", 0.5f},
+        {"NormalButton", "Normal", 1.0f},
+        {"FastButton", "Fast", 2.0f},
+    };
+    GameObject* heading = element(w, "SpeedLabel", panel, Vec2(0.0f, 180.0f), Vec2(400.0f, 80.0f));
+    heading->addComponent<Text>()->text = "Speed";
+    // Three faces of 260 with gaps of 20 leave 40 free on either side of the 900 wide panel.
+    Vec2 pos(-280.0f, 50.0f);
+    for (const Speed& s : kSpeeds) {
+        button(w, s.name, panel, pos, s.caption, Vec2(260.0f, 110.0f))
+            ->bind(counter, "SetTimeScale", OpArg::ofFloat(s.scale));
+        pos.x += 280.0f;
+    }
 }
 
 }  // namespace
@@ -171,6 +196,8 @@
     GameObject* panel = element(w, "PausePanel", canvas, Vec2(0.0f), Vec2(900.0f, 600.0f));
     panel->addComponent<Image>()->color = Vec4(0.0f, 0.1f, 0.2f, 0.85f);
     button(w, "Resume", panel, Vec2(0.0f, -150.0f), "Resume")->bind(counter, "HidePanel");
+    // Choosing a speed leaves the panel open, so speeds can be compared before resuming.
+    speedRow(w, panel, counter);
     // The scene opens with the panel hidden, so the first Escape shows it.
     panel->setActive(false);
     counter->panel = panel;
